On distributions with a merged /usr, directories such as /bin and /lib are only links into /usr, yet many packages still list their files under the old paths. When a caller asks who owns /usr/bin/tool and the package reports /bin/tool, no owner is found, so the uninstaller treats a packaged file as unowned. Ownership matching should recognise both paths as one file wherever the running system links those directories. Owned files should come back as the caller wrote them, and the first package in order should get the file, whichever path it reports.

The gap is in how `owners()` compares paths. It puts `wanted` into a `QSet` named `asked` and tests every reported file with `asked.contains(file)`, which is plain string equality. On a system where /bin is a link to /usr/bin, one file has two valid absolute paths, and the package manager reports whichever one the package was built with. The caller probably has the other, because a path found by walking the installed system or by resolving a link usually starts with /usr.

Suppose `installed` holds `tool;1.0;amd64;installed`, whose reported files are `/bin/tool` and `/lib/systemd/system/tool.service`, and `wanted` holds `/usr/bin/tool`. Today neither reported string is in `asked`, `owner.owned` stays empty, the loop reaches `continue`, and the result has no owner at all. With the new lines, on a system where /bin leads to /usr/bin, `/bin/tool` is compared as `/usr/bin/tool`. The package is then returned with `owned` equal to `/usr/bin/tool`.

The rule has to come from the running system, not from a fixed table. On a distribution that keeps /bin and /usr/bin apart, `/bin/tool` and `/usr/bin/tool` can be different files from different packages, and treating them as one would name the wrong package as owner. That is worse than finding none, since the answer probably leads to an offer to remove that package. So `linkedDirectories()` asks the file system about a short list of directories and keeps only those that really are links.

The targets differ between distributions too, so I do not simply put /usr in front. On some systems /sbin leads to /usr/bin, and /usr/sbin or /usr/lib64 is itself a link. `canonicalFilePath()` follows the whole chain, so one replacement of the prefix is enough and `resolved()` needs no repetition. For a dangling link it returns an empty string, and such a directory is skipped, which leaves its paths compared literally as they are today.

The obvious alternative is to call `canonicalFilePath()` on every path. I reject it for two reasons. It costs a file system lookup for each reported file, and packages can report thousands. It also follows a link in the last component: if a package owns a link in /usr/bin that points at another package's program, the link would be credited to the owner of the program. Replacing only the leading directory keeps the identity of the file itself.

The caller has to get its own spelling back, because `Owner::owned` is documented as the files asked about that the package owns. A set of resolved paths would lose that, so `asked` becomes a hash from the resolved path to the spellings in `wanted`. If a caller asks for both `/bin/tool` and `/usr/bin/tool` and the package lists only `/bin/tool`, today's `owned` holds just `/bin/tool`. On a merged system it will hold both, in the order of `wanted`. The `contains` check on the spellings keeps a path that is passed twice from appearing twice, which the set guarantees now.

The same hash can also replace `claimed`. Calling `take()` on the resolved path returns the spellings and removes the entry, so a later report of that file, by the same package or another one, gets an empty list and adds nothing. That keeps the rule that the first package wins, without a second container that would have to use the same resolved keys.

The tie rule does reach further than before. If the first package lists `/bin/x` and the second lists `/usr/bin/x`, a request for `/usr/bin/x` goes to the second today, because only its string matches. On a merged system it will go to the first, since both name one file on disk. Preferring the literal match would take a second pass and would make the order of `installed` matter less than the comment promises, so I extend the comment instead.

The reported lists themselves stay untouched. `take()` goes on appending the strings of each Files signal as they arrive, and the comment about the full list in `owners()` stays true: the package's own spelling goes to the caller. Resolving them on arrival would change what readers of `files` get and would put file system access into signal handling. The comment at the top of the file does need correcting, because `owners()` no longer depends on the collected lists alone.

The cost is small. There are eight directories to look at per call of `owners()`, and then a few prefix comparisons for each reported file. The client's calls are meant to be made off the GUI thread anyway, so these lookups fit there. I do not keep the table between calls, since a long-running program could otherwise hold a stale answer after a system is converted. One thing still has to be checked: the query that supplies `installed` must return the package for a /usr path in the first place, because `owners()` can only match ids that it is given.

A test has to respect the machine it runs on. It can look at whether /bin is a link to /usr/bin, then expect `/usr/bin/tool` to be owned by the package that reports `/bin/tool` in that case, and no owner otherwise. It should also pin that `owned` has the caller's spelling while `files` has the package's, that a path asked for twice comes back once, and that the first of two packages gets the file when they list it under different paths. A path such as `/opt/viewer/viewer`, which starts with none of the eight directories, should give the same owner on every system.

@@ -1,20 +1,59 @@
 /*
  * Builds up one transaction's result from its D-Bus signals, then matches the reported file lists
  * against the files a caller asks about. take() checks the count and types of a signal's arguments
- * before it reads them, and signals may come in any order. owners() reads only the collected file
- * lists, so it is of use once the transaction has ended.
+ * before it reads them, and signals may come in any order. owners() reads the collected file lists,
+ * so it is of use once the transaction has ended. It also looks at which system directories are links
+ * on this machine, since a package may list "/bin/x" for what the caller knows as "/usr/bin/x".
  */
 #include "uninstaller/PackageKitReply.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
-#include <QSet>
+#include <QFileInfo>
+#include <QHash>
 
 namespace tarnwick {
 namespace {
 
 // A daemon's error text is shown; a page of it is more than enough.
 constexpr qsizetype kMaxErrorText = 4096;
+
+// A system directory that is only a link here, and the directory it leads to. Both end in '/'.
+struct LinkedDirectory {
+    QString link;
+    QString target;
+};
+
+// Asked of the running system: where /bin and /usr/bin are separate directories, they may hold
+// different files of the same name, and those must not be taken for one.
+QList<LinkedDirectory> linkedDirectories()
+{
+    QList<LinkedDirectory> found;
+    // Some systems go on to link /usr/sbin and /usr/lib64 to their neighbours.
+    for (const QString& directory :
+         {QStringLiteral("/bin"), QStringLiteral("/sbin"), QStringLiteral("/lib"), QStringLiteral("/lib32"),
+          QStringLiteral("/lib64"), QStringLiteral("/libx32"), QStringLiteral("/usr/sbin"),
+          QStringLiteral("/usr/lib64")}) {
+        const QFileInfo info(directory);
+        if (!info.isSymLink())
+            continue;
+        // Follows a chain of links to its end; empty if the link dangles.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            found << LinkedDirectory{directory + u'/', target + u'/'};
+    }
+    return found;
+}
+
+// The path with a linked leading directory replaced by its target. The rest is left alone: a link
+// that a package installs is a file of its own, not the file it points to.
+QString resolved(const QString& path, const QList<LinkedDirectory>& links)
+{
+    for (const LinkedDirectory& directory : links)
+        if (path.startsWith(directory.link))
+            return directory.target + path.mid(directory.link.size());
+    return path;
+}
 
 bool isText(const QVariant& value)
 {
@@ -59,7 +98,8 @@
         list.endArray();
     } else if (member == QLatin1String("Files") && args.size() >= 2 && isText(args[0]) &&
                args[1].typeId() == QMetaType::QStringList) {
-        // Several signals for one package add up to one list.
+        // Several signals for one package add up to one list. The paths are kept as the package
+        // spells them; owners() resolves linked directories when it compares.
         files[args[0].toString()] += args[1].toStringList();
     } else if (member == QLatin1String("ErrorCode") && args.size() >= 2 && isUint(args[0]) && isText(args[1])) {
         // A later error does not replace the first.
@@ -72,21 +112,26 @@
 
 QList<SystemPackages::Owner> PackageKitReply::owners(const QStringList& installed, const QStringList& wanted) const
 {
-    const QSet<QString> asked(wanted.begin(), wanted.end());
-    QSet<QString> claimed;
+    const QList<LinkedDirectory> links = linkedDirectories();
+    // The wanted files by resolved path, each with the spellings the caller used for it.
+    QHash<QString, QStringList> asked;
+    for (const QString& file : wanted) {
+        QStringList& spellings = asked[resolved(file, links)];
+        if (!spellings.contains(file))
+            spellings << file;
+    }
     QList<SystemPackages::Owner> found;
     // The order of the ids decides ties: if two packages both list "/x", the first gets it, and
-    // the second is left out unless it holds another wanted file.
+    // the second is left out unless it holds another wanted file. Two paths that lead to one file
+    // through a linked directory count as the same file here.
     for (const QString& id : installed) {
         const auto list = files.constFind(id);
         if (list == files.cend())
             continue;
         SystemPackages::Owner owner{id, {}, {}};
+        // Taking the entry out claims the file: later reports of it find nothing.
         for (const QString& file : *list)
-            if (asked.contains(file) && !claimed.contains(file)) {
-                claimed.insert(file);
-                owner.owned << file;
-            }
+            owner.owned += asked.take(resolved(file, links));
         if (owner.owned.isEmpty())
             continue;
         // The full list goes in as reported, including files that an earlier package claimed.
